LoopbackHttpServer does needless work on the path that every test request takes. While the headers are still arriving, all the data received so far is decoded and searched again on each pass. waitForRequests() copies every recorded request each time it checks the count, and it can notice a request up to one sleep interval late. Each answered reply goes out in two separate writes. Please make these steps cheaper and let a waiting test continue as soon as the request is recorded. Headers with non-ASCII text should also no longer shift the recorded body.

A request passes through three steps here: readRequest() collects the bytes, serve() records the request and replies, and waitForRequests() lets the test know that it has arrived. None of them is expensive once, but the first two run for every request in every test that uses this server, and each of the three does work that has no effect on the result.

In readRequest(), as long as headEnd is negative, each pass calls data.toString() and then runs indexOf() over the whole text. That decodes all the collected bytes into a new juce::String and restarts the search at position 0. If the headers arrive in several pieces, the early bytes are decoded and searched once per piece, although the earlier passes already showed that no blank line begins there.

The search can run on the raw bytes and remember where it stopped. With a std::string, find() takes a start position, so a member-by-member search of my own over the juce::MemoryBlock is unnecessary. Its storage also normally grows in larger steps, which suits a loop that probably appends the result of each read. Only the finished head then has to be decoded, once, with juce::String::fromUTF8.

The remembered position needs some care, because the four-byte marker can be split between two reads. After an unsuccessful search, up to three bytes at the end of the data may be the start of a marker, so the next search has to begin three bytes before the end, or at 0 when no more than three bytes are there. Starting at data.size() instead would miss a split marker, and the request would never be seen as complete.

Take headers that end at 100, an announced length of 20, and a first read of 103 bytes that stops after "\r\n\r". Today the pass after that read decodes 103 bytes and finds nothing, and the next pass decodes everything again and searches from 0 before it finds the marker at 100. With the remembered position, the pass after that read sets searchFrom to 100, and the next finds the marker at the first position it tries. Both ways the request is complete at 124 bytes and its body starts at offset 104.

Searching bytes also corrects a mismatch. Today headEnd is a character index into the decoded text, but the completion check and the body pointer use it as a byte offset. If those headers contain one "é", they have 100 characters but 101 bytes. The present code then accepts the request at 124 bytes, one too early, and starts the body at byte 104, which is the last "\n" of the marker. With a byte position, headEnd is 101, the body starts at 105 and the request is complete at 125. For plain ASCII headers the two numbers are equal, so those requests are recorded as they are now.

waitForRequests() is wasteful in a different way. Its loop condition is getRequests().size() < count, and getRequests() returns the vector by value, so each check copies the strings and form data of all the recorded requests only to read one number. Between checks it sleeps for 5 ms. If a request is recorded 7 ms after the wait starts, checks at roughly 0, 5 and 10 ms notice it about 3 ms late. The count can be read directly from requests under the lock.

The class already declares a juce::WaitableEvent called requestArrived, which fits this wait exactly. serve() can signal it after it has recorded a request, and the waiting thread can block on it for the time that remains. A shorter sleep would reduce the delay too, but it would wake the test thread more often for nothing. I send the signal after the scoped lock has been released, so that the woken thread does not immediately block on that lock, and before the handler runs, so that a slow handler does not delay the test.

The order of the steps in the wait matters. It checks the count first, then the clock, and only then blocks. If a request arrives between the check and the wait, the event keeps the signal and the wait returns at once. A signal left over from an earlier request causes one extra check and nothing worse. The clock comparison stays as now > end, so I add one millisecond to the remaining time; a wait that runs out then normally lands past end instead of exactly on it. With a time-out of 20000 and no request, the function still returns false after about 20 seconds.

The event resets itself when one waiter takes the signal, so two threads waiting at the same time could leave one of them asleep until its time-out. It would still return the right answer, because the count is checked before the clock, but it would do so late. The tests probably wait from the test thread alone, so I do not think a manually reset event with its extra bookkeeping is worthwhile.

For the reply, serve() converts the body to a std::string, converts the headers to another and calls write() for each. I can append response.body to reply and send the result with one call. The length still has to count bytes, and getNumBytesAsUTF8() gives that count without the extra string: a body of "é" still announces a Content-Length of 2. The status line, the headers and their order stay the same, so the client receives the same bytes.

Tests should pin down a request whose blank line is split between two sends, at each of the three possible places, and a request with a non-ASCII header whose body must be recorded exactly. A wait for two requests sent one after the other would cover the repeated signal, and a wait for a request that never comes should return false after its time-out. A reply with a multi-byte body would check the announced length against the bytes received.

@@ -7,6 +7,8 @@
  */
 #include "tests/framework_ui/LoopbackHttpServer.h"
 
+#include <string>
+
 namespace qs::test
 {
 namespace
@@ -14,7 +16,11 @@
     /** Reads up to the end of the headers and then the body they announce. */
     bool readRequest (juce::StreamingSocket& connection, juce::String& head, juce::String& body)
     {
-        juce::MemoryBlock data;
+        // Holds the raw bytes, so a position in it is a byte offset even when a header is not
+        // plain ASCII.
+        std::string data;
+        // Where the next search for the blank line starts; none begins before this position.
+        size_t searchFrom = 0;
         auto headEnd = -1;
         // Stays 0 when no length is announced, so such a request is complete as soon as its
         // headers are.
@@ -26,12 +32,18 @@
             // passes only wait for the rest of the body.
             if (headEnd < 0)
             {
-                const auto text = data.toString();
-                headEnd = text.indexOf ("\r\n\r\n");
-
-                if (headEnd >= 0)
+                const auto found = data.find ("\r\n\r\n", searchFrom);
+
+                if (found == std::string::npos)
                 {
-                    head = text.substring (0, headEnd);
+                    // The marker may be split between two reads, so the last three bytes could be
+                    // its beginning and are searched again.
+                    searchFrom = data.size() > 3 ? data.size() - 3 : 0;
+                }
+                else
+                {
+                    headEnd = static_cast<int> (found);
+                    head = juce::String::fromUTF8 (data.data(), headEnd);
 
                     for (const auto& line : juce::StringArray::fromLines (head))
                         if (line.startsWithIgnoreCase ("Content-Length:"))
@@ -42,9 +54,9 @@
             // The 4 is the length of the blank-line marker. With headers ending at 100 and a
             // length of 20, the request is complete at 124 bytes and the body starts at offset
             // 104.
-            if (headEnd >= 0 && static_cast<int> (data.getSize()) >= headEnd + 4 + contentLength)
+            if (headEnd >= 0 && static_cast<int> (data.size()) >= headEnd + 4 + contentLength)
             {
-                body = juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + headEnd + 4, contentLength);
+                body = juce::String::fromUTF8 (data.data() + headEnd + 4, contentLength);
                 return true;
             }
 
@@ -114,15 +126,27 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
 
-    while (getRequests().size() < count)
-    {
-        if (juce::Time::getMillisecondCounter() > end)
+    for (;;)
+    {
+        {
+            // Only the count matters here, so it is read in place instead of from a copy of all
+            // the requests.
+            const juce::ScopedLock sl (lock);
+
+            if (requests.size() >= count)
+                return true;
+        }
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now > end)
             return false;
 
-        juce::Thread::sleep (5);
-    }
-
-    return true;
+        // serve() signals after each request that it records. The event keeps a signal sent
+        // between the check above and this wait, so no request is slept through. The extra
+        // millisecond takes a wait that runs out past the end.
+        requestArrived.wait (static_cast<int> (end - now) + 1);
+    }
 }
 
 bool LoopbackHttpServer::waitForStalledConnectionClosed (int timeoutMs)
@@ -191,21 +215,25 @@
         requests.push_back (request);
     }
 
+    // Sent after the lock is released, so that a woken waitForRequests() can take it at once, and
+    // before the handler runs, so that a slow one does not delay the test.
+    requestArrived.signal();
+
     const auto response = handler (request);
 
     if (! response.answer)
         return false;
 
     // The length must count UTF-8 bytes, not characters: "é" is one character but two bytes.
-    const auto bytes = response.body.toStdString();
+    const auto bodySize = static_cast<int> (response.body.getNumBytesAsUTF8());
     juce::String reply;
     reply << "HTTP/1.1 " << response.status << (response.status == 200 ? " OK" : " Error") << "\r\n"
           << "Content-Type: text/plain; charset=utf-8\r\n"
-          << "Content-Length: " << static_cast<int> (bytes.size()) << "\r\n"
-          << "Connection: close\r\n\r\n";
-    const auto headBytes = reply.toStdString();
-    connection.write (headBytes.data(), static_cast<int> (headBytes.size()));
-    connection.write (bytes.data(), static_cast<int> (bytes.size()));
+          << "Content-Length: " << bodySize << "\r\n"
+          << "Connection: close\r\n\r\n"
+          << response.body;
+    // The headers and the body go out in a single write.
+    connection.write (reply.toRawUTF8(), static_cast<int> (reply.getNumBytesAsUTF8()));
     return true;
 }
 } // namespace qs::test
